When one housekeeping duty throws, the exception leaves HousekeepingDuties unhandled, so the duties that should follow in that run can lose their turn. A speaker that throws also robs the speakers after it and leaves the kept speaker list holding its references. Late duties matter: they stop lingering relay links and delayed microphones. A failure in one duty, or in one speaker, should stay there and let the rest of the run go on. The log should show that a duty fails and when it stops failing, without a line for every run of a lasting failure.

HousekeepingDuties is the object through which the housekeeper reaches the engine's periodic work. Each override hands its call straight on, and housekeepSpeakers walks a list of references and calls performHousekeeping on each speaker. None of these functions contains a try block, so an exception from any of them goes directly to whoever asked for the duty.

The duties belong to one run and are asked in a fixed order: speakers, time line, discovery, groups, relay links, delayed audio inputs. I expect EngineHousekeeper::run to call them one after another without catching anything, though that still has to be checked. If so, a throw from housekeepGroups means that housekeepRelayLinks and checkOnDelayedAudioInputs are not called in that run.

Those last two duties are the ones I least want to lose. The relay link duty stops a link whose linger deadline has passed, and the delayed input duty stops microphones that are due. If an earlier duty throws at every run, a link stays connected and a microphone stays open for as long as the failure lasts, although nothing is wrong with either of them.

housekeepSpeakers has a second problem of its own. Take three speakers of which the second throws. Today the first is kept, the second throws, the third gets no call, and m_speakers.clear() is skipped. The list then keeps its three references until a later run replaces its content, which is exactly what the comment above the clear wants to avoid.

I want the boundary inside HousekeepingDuties. A try block around the whole run would keep the queue's task alive, but the later duties would still be lost. A try block around each call in the housekeeper would work for the duties, but it could not separate one speaker from the next. This class knows both levels, and its overrides are the only place where the engine's work is adapted to the duty interface.

A small template, attempt, does one piece of work, catches what it throws and returns false together with a reason. It catches std::exception for the text of what(), and everything else with a fixed text, because an unusual exception type would cost the later duties just as much. runDuty combines an attempt with the bookkeeping for the duties that are a single call.

The speakers need a finer grain, so housekeepSpeakers calls attempt once for filling the list and once per speaker. In the example with three speakers, the third now gets its call and the clear is reached, so the references go at the end of the run. The result is combined as the attempt first and the earlier result second, because the other order would skip the remaining speakers after the first failure through short-circuit evaluation. When several speakers fail in one run, the reason kept is that of the last one, which is enough for one line.

The two duties that return a bool need a decision. IHousekeepingDuties says that false means there is nothing to keep, so that the rate limit is not spent. If housekeepTimeline throws and I answered false, the housekeeper would probably try it again at the very next run instead of waiting for its interval. I therefore answer true after a throw: the duty had work and used its turn. When the call does not throw, its own answer is passed on, so false still means that there is no manager.

Catching exceptions without a trace would hide faults, so every duty has a record with its name and its number of failed runs in a row. A lasting fault would produce a line at every run, which buries the rest of the log. I write a line only when the count is a power of two, and one more when a run succeeds after failures. That needs no clock and no configured interval.

With values: if the discovery duty fails in six consecutive runs and the seventh does not throw, lines appear for the counts 1, 2 and 4, and the seventh run writes one line that gives 6 and sets the count back to 0. A later failure starts at 1 and is reported at once. A duty that never fails writes nothing and only stores a zero. For the speakers the count is per run and not per speaker, so two bad speakers in one run raise it by one.

The lines go through g_logger->d with kLogTag and the engine's pointer, the same logging call that the engine's other operations here use. A higher severity may suit a failure better, but I leave that choice to a separate discussion. The closing line says that the duty no longer fails and does not claim that work was done, because a time line or discovery duty that finds no manager also ends a row of failures.

There is a limit to the isolation. The groups, the relay links and the delayed inputs are each one call from here, so an exception from one group probably still ends the walk over the groups after it. Separating single groups or links belongs to the services that own those loops. What this class can guarantee is that such a failure stops at the edge of its duty.

Callers notice one difference: _internal_performHousekeeping and the posted run no longer pass on an exception that a duty throws. Whatever the queue does today with an exception that leaves a task, it does not see these any more, so the comment above performHousekeeping has to say so. The signatures stay as they are, and the runs in which nothing throws make the same engine calls in the same order. The counts live as long as the duties object and can span a stop and a start of the housekeeper, which only affects when a line is written and what count it gives.

A test should use a speaker, or another part that can be made to throw, and check that the later speakers and duties are still reached and that no speaker reference remains in the list after the run. A second test should let a rate-limited duty throw and check that it answers true, while a missing manager still gives false. A third could feed six failures and one success and pin down the four lines. The tests that drive _internal_performHousekeeping with times of their own should not be affected, since the time is passed through as before.

@@ -1,6 +1,9 @@
 // The engine's operations that its services carry, each handing the call on.
 // On "engineMainQ" unless the service's header says otherwise.
 #include "engine/core/Engine.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/EngineAudioDevices.h"
@@ -98,7 +101,10 @@
 
 // ---- housekeeping ------------------------------------------------------------------
 
-// The duties of a housekeeping run, in the engine's state.
+// The duties of a housekeeping run, in the engine's state. Each one stands alone: an exception
+// stays inside the duty that threw it, so a failing duty does not cost the later ones their turn.
+// That matters most for the end of the run, where lingering relay links and delayed microphones
+// are stopped.
 class Engine::HousekeepingDuties final : public IHousekeepingDuties {
  public:
   // Borrows the engine, so the duties must not outlive it.
@@ -107,28 +113,100 @@
   void housekeepSpeakers() override {
     // Works on a list of references, so a speaker stays alive through its own housekeeping even if
     // the engine's own list changes meanwhile.
-    m_engine.m_audioDevices->speakersInKeyOrder(m_speakers);
+    std::string reason;
+    bool succeeded = attempt(reason, [this] { m_engine.m_audioDevices->speakersInKeyOrder(m_speakers); });
     for (const ReferenceHandle<AudioOutput>& speaker : m_speakers) {
-      speaker->performHousekeeping();
+      // One attempt per speaker, made before the earlier result is looked at, so that a speaker
+      // that throws does not keep the speakers after it from their housekeeping.
+      succeeded = attempt(reason, [&speaker] { speaker->performHousekeeping(); }) && succeeded;
     }
+    settle(m_speakerDuty, succeeded, reason);
     // Without this, the kept list would hold every speaker alive until the next run.
     m_speakers.clear();  // the references go; the room stays for the next run
   }
   // False when the time lines are off for this run, as EngineTimelines::housekeep has no manager
   // to call then.
-  bool housekeepTimeline() override { return m_engine.housekeepTimeline(); }
-  bool housekeepDiscovery() override { return m_engine.housekeepDiscovery(); }
+  // True when it threw, see runRateLimited.
+  bool housekeepTimeline() override {
+    return runRateLimited(m_timelineDuty, [this] { return m_engine.housekeepTimeline(); });
+  }
+  bool housekeepDiscovery() override {
+    return runRateLimited(m_discoveryDuty, [this] { return m_engine.housekeepDiscovery(); });
+  }
   void housekeepGroups() override {
-    m_engine.m_groups->registry().housekeepEveryGroup();
+    runDuty(m_groupDuty, [this] { m_engine.m_groups->registry().housekeepEveryGroup(); });
   }
   void housekeepRelayLinks(uint64_t nowMs, bool roundtripDue) override {
-    m_engine.housekeepRelayLinks(nowMs, roundtripDue);
-  }
-  void checkOnDelayedAudioInputs(uint64_t nowMs) override { m_engine.checkOnDelayedAudioInputs(nowMs); }
+    runDuty(m_relayLinkDuty, [this, nowMs, roundtripDue] { m_engine.housekeepRelayLinks(nowMs, roundtripDue); });
+  }
+  void checkOnDelayedAudioInputs(uint64_t nowMs) override {
+    runDuty(m_delayedInputDuty, [this, nowMs] { m_engine.checkOnDelayedAudioInputs(nowMs); });
+  }
 
  private:
+  struct DutyRecord {
+    const char* name;     // for the log
+    uint64_t failedRuns;  // in a row; 0 while the duty works
+  };
+
+  // Does one piece of work and keeps its exception here. False when it threw; reason then says why.
+  template <typename Work>
+  static bool attempt(std::string& reason, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "not a std::exception";
+    }
+    return false;
+  }
+
+  // Closes one run of a duty. A lasting fault fails at every run, so a failure gets a line only
+  // when it brings the count to a power of two; the first run without a failure gets one too.
+  void settle(DutyRecord& duty, bool succeeded, const std::string& reason) {
+    if (succeeded) {
+      if (duty.failedRuns != 0) {
+        g_logger->d(kLogTag, "{%p} housekeeping of %s no longer fails, failed runs: %llu",
+                    static_cast<void*>(&m_engine), duty.name, static_cast<unsigned long long>(duty.failedRuns));
+      }
+      duty.failedRuns = 0;
+      return;
+    }
+    ++duty.failedRuns;
+    if ((duty.failedRuns & (duty.failedRuns - 1)) == 0) {
+      g_logger->d(kLogTag, "{%p} housekeeping of %s failed, failed runs: %llu, reason: %s",
+                  static_cast<void*>(&m_engine), duty.name, static_cast<unsigned long long>(duty.failedRuns),
+                  reason.c_str());
+    }
+  }
+
+  // A duty that is one call.
+  template <typename Work>
+  void runDuty(DutyRecord& duty, const Work& work) {
+    std::string reason;
+    const bool succeeded = attempt(reason, work);
+    settle(duty, succeeded, reason);
+  }
+
+  // A duty that answers whether its rate limit is spent. One that threw answers true, so that it
+  // waits for its next turn instead of being tried again at every run.
+  template <typename Work>
+  bool runRateLimited(DutyRecord& duty, const Work& work) {
+    bool spent = true;
+    runDuty(duty, [&spent, &work] { spent = work(); });
+    return spent;
+  }
+
   Engine& m_engine;
   std::vector<ReferenceHandle<AudioOutput>> m_speakers;  // housekeepSpeakers' list, kept
+  DutyRecord m_speakerDuty{"speakers", 0};
+  DutyRecord m_timelineDuty{"time lines", 0};
+  DutyRecord m_discoveryDuty{"discovery", 0};
+  DutyRecord m_groupDuty{"groups", 0};
+  DutyRecord m_relayLinkDuty{"relay links", 0};
+  DutyRecord m_delayedInputDuty{"delayed audio inputs", 0};
 };
 
 std::unique_ptr<IHousekeepingDuties> Engine::makeHousekeepingDuties() {
@@ -140,7 +218,8 @@
 void Engine::stopHouseKeeper() { m_housekeeper->stop(); }
 
 // Only queues a run, whereas _internal_performHousekeeping does one on the calling thread with the
-// time it is given.
+// time it is given. An exception thrown by a duty comes out of neither run: HousekeepingDuties
+// counts the failure and goes on to the next duty.
 void Engine::performHousekeeping() { m_housekeeper->post(); }
 
 void Engine::_internal_performHousekeeping(uint64_t nowMs) { m_housekeeper->run(nowMs); }
